When saving a station goes wrong, the editor logs nothing itself. A failed write only raises an alert that is gone once dismissed, and an edited station that cannot be found in the database is quietly treated as active. Both cases should leave a warning in the log with enough detail to diagnose them, without recording the station's name or coordinates. What the user sees and what is stored must stay the same.

For an existing station, save() starts with active set to true and walks m_weatherDB->stations() for the entry whose indexOfStation equals m_indexOfStation. If no entry matches, active simply stays true and goes into updateStation() as though it had been read. A station the user had switched off could then be written back as active, with no trace of why. When saved is false, WeatherChangeAlert::show() tells the user, but save() itself records neither which operation failed nor the reason.

I record whether the loop found the station and warn when it did not. The warning gives the index and the number of stations read, because that number separates two causes. Zero stations suggests that the read itself failed or the table is empty, while a positive number points to an index that no longer matches the list. To have the count I keep the result of stations() in a local list, so there is still one query. For a failed write, the warning says whether a station was being added or updated, gives the index for an update, and appends failureText(), which the database class provides for the last failed statement. I log this before showing the alert, so nothing the alert does can come between the failure and the reading of its text.

Take an edit at index 3 when stations() returns an empty list. Today active is true, updateStation(3, …) is called, and save() logs nothing. With the change the same call is made with the same values, but the log first says that no station is at index 3 among the 0 read and that it is saved as active. For a new station whose addStation() returns false, the alert appears as today, and the log also says that adding a station failed, followed by the reason.

Stopping the save when the station is missing would be the stronger reaction, but it changes behaviour, and I would first have to check what updateStation() answers when no row matches. A warning is useful either way, since the call might well report success in that case. I leave the name and coordinates out of both messages on purpose: a saved station can be somebody's home or boat, and the index is enough to find the row. qWarning() from QDebug is sufficient for two messages, so I see no need for a logging category, and the texts are not passed through tr() because they are meant for developers.

A test should edit a station whose index is absent and expect the first warning through QTest::ignoreMessage, then make a write fail and expect the second one while the editor stays open. It should also save a station that exists and is switched off, and check that it stays off and that neither warning appears. If two entries ever shared an index, the last one would still decide the flag, as it does now.

@@ -24,6 +24,7 @@
 #include "weather/WeatherDefaults.h"
 #include "weather/locationFormatter.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -195,13 +196,29 @@
         saved = m_weatherDB->addStation({name, m_latitude, m_longitude, true, 0});
     } else {
         bool active = true;
-        for (const WeatherStation &station : m_weatherDB->stations()) {
-            if (station.indexOfStation == m_indexOfStation)
+        bool found = false;
+        const QList<WeatherStation> stations = m_weatherDB->stations();
+        for (const WeatherStation &station : stations) {
+            if (station.indexOfStation == m_indexOfStation) {
                 active = station.isActive;
+                found = true;
+            }
+        }
+        if (!found) {
+            // The flag is then a guess. The count tells a list that could not be read (0) from an
+            // index that no longer fits the list.
+            qWarning() << "weatherStationDetailVC: no station at index" << m_indexOfStation << "among the"
+                       << stations.size() << "read; saving it as active";
         }
         saved = m_weatherDB->updateStation(m_indexOfStation, {name, m_latitude, m_longitude, active, m_indexOfStation});
     }
     if (!saved) {
+        // Logged before the alert, while the failure is still the database's last one. The name and
+        // the position stay out of the log: a station can be where somebody lives.
+        const QString change = m_isNewStation
+            ? QStringLiteral("adding a station")
+            : QStringLiteral("updating the station at index %1").arg(m_indexOfStation);
+        qWarning().noquote() << "weatherStationDetailVC:" << change << "failed:" << m_weatherDB->failureText();
         // The editor stays open with what was typed, for another try or Cancel.
         WeatherChangeAlert::show(m_services.window ? m_services.window : this,
                                  tr("The station \u201C%1\u201D").arg(name), *m_weatherDB);
